The automatic backup dialog has one way to change its folder: click the link, go through a save dialog and confirm a proposed file name that is thrown away afterwards. Someone who already has the folder open in the file manager, or its path on the clipboard, has to find it all over again. Let the dialog take the folder directly, by dropping a single folder or file on it or by pasting one, including a path copied as text. A file stands for the folder it lies in. This should work only while automatic backup is switched on, and the link should show the result at once.

Today the folder in `OptionBackupDlg` changes only in the `kIdBackupFolder` branch of `OnCommand`. That branch builds a proposal from `m_strFolder` and the text `kTextBackupFileName`, shows it through `ShowSaveAsDialogForFile`, and keeps only what `GetFolderFromPath` returns. The file name the user confirms has no further use. It is a workable way to pick a folder, but a long one for somebody who has that folder in front of them in another window.

The two obvious shortcuts are dragging the folder onto the dialog and pasting it. Both deliver the same thing in Qt, a `QMimeData`, so one function can read both. `FolderFromMimeData` returns a folder or an empty string. An empty string already means "nothing chosen" in the picker branch, so I keep that convention instead of introducing an optional type.

The usual place for drop handling would be overrides of `dragEnterEvent` and `dropEvent` in the dialog class. That means new declarations in the class, and I want to leave its interface alone. An event filter does the same work from inside this file. `FolderInputFilter` is a small `QObject` child of the dialog. It installs itself on the dialog and hands an accepted folder to a callback. It has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The callback is a lambda created in `OptionBackupDlg::OnInitDialog`. It sets `m_strFolder` and calls `ShowFolderLink`, the same two steps the picker performs. Because it is written inside a member function, it may call that function even though it is private. The filter itself therefore knows nothing of backup settings; it only knows how to find a folder in the data it is offered.

The folder must not change while backup is off. `EnableFolder` already disables the label and the link when `m_nAutoBackup` is 0, so it is the right place to call `setAcceptDrops` with the same condition. Qt then delivers no drags to the dialog in that state. The paste handler asks `acceptDrops` as well, so a single flag governs both shortcuts and cannot disagree with the link. `EnableFolder` runs during initialisation and probably again after each click on the check box, which would keep the flag current.

What counts as a folder needs a clear rule. `ExistingFolderOf` demands an absolute path that exists. A directory stands for itself, and a file stands for the directory around it. The file case matches the picker, which also reduces a file path to its folder, and it lets the user drop an earlier backup file to point at its location. Relative text is refused, because it would depend on the working directory of the process, which the user does not know.

The form of the result matters too, because `GetFolderFromPath` returns the part up to and including the last separator. A picker answer of `/home/a/backup.tdrx` gives `/home/a/`. `toLocalFile` may deliver a directory without a trailing slash, so I pass the result through `GetPathWithBackslash`, which adds one where it is missing. Folders from all three sources then look alike in the link and in `m_strFolder`.

Take a drop of the folder `/media/stick/Sicherung` while backup is on. At present the dialog never asks for drops, so the drag is refused and `m_strFolder` keeps its old value, say `/home/a/`. With the new handling, `DragEnter` is accepted and the drop sets `m_strFolder` to `/media/stick/Sicherung/`, which the link then shows. If the text `"/media/stick/Sicherung"`, quotes included, is on the clipboard, Ctrl+V currently does nothing to the folder; afterwards it gives the same result. I strip the quotes because some file managers copy paths that way.

Several entries at once are refused. Taking the first one would be a guess, and the order of a selection is not something the user controls. URLs that are not local files are refused too, as the folder is a plain path. When the data contains URLs, I do not fall back to its text, so a refused selection cannot slip in by another route.

The drop action needs care. A file manager may propose a move, and accepting that could make it treat the folder as moved and tidy up the source. The dialog only reads a path, so the handler always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. For this reason I do not use `acceptProposedAction`.

Only `DragEnter` and `Drop` are examined, not `DragMove`. Qt carries the answer to the enter event over to the moves that follow, and checking each move would query the file system again and again, which can be slow on a network drive. The check runs again on `Drop`, so a folder that disappears in between is still refused.

For pasting, the filter watches `KeyPress` on the dialog. A key that the focused control leaves unhandled travels up to its parent, so this should work with the focus on the check box or a button. If the clipboard holds no usable folder, the filter reports the key as unhandled and it continues on its normal way. I show no message for an unusable clipboard, since the unchanged link already tells the user that nothing was taken.

I also move the save dialog into `AskForFolder`, next to the other sources. It makes the same proposal, and an empty answer still means no change, so the click on the link behaves as before. `OnCommand` is left with storing the folder and refreshing the link. Confirming and cancelling need no new code: the shortcuts write only to `m_strFolder`, and the Run functions store members after OK. The tests that call `RunBackupSettings(nullptr)` and expect true therefore have no reason to notice the difference.

A test should create the dialog with `m_nAutoBackup` set to 1, send it a `QDragEnterEvent` and a `QDropEvent` for a temporary directory, and expect `m_strFolder` to be that path with a closing slash. Further cases should cover a file giving its parent directory, two URLs leaving the folder unchanged, a quoted path pasted with Ctrl+V, and a paste with `m_nAutoBackup` at 0 changing nothing. One thing still has to be checked by hand: whether the link control lets drags and keys through to the dialog. It probably does, as a plain Qt widget does not accept drops by default.

@@ -3,11 +3,27 @@
  * command either goes on to the main window under another id, or opens a modal dialog on top of
  * the page. The keypad and backup dialogs work on plain members only: the Run functions load the
  * stored values into them before DoModal and write them back after OK, so cancelling changes
- * nothing in the settings.
+ * nothing in the settings. The backup dialog takes its folder from a save dialog, from a drop or
+ * from the clipboard; all three only set the member.
  */
 #include "app/settings_page.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QString>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/book_dialogs_helpers.h"
 #include "app/book_settings_dlg.h"
@@ -54,6 +70,105 @@
   if (QWidget* main = MainWindowOf(page)) ui::PostCommand(main, command);
 }
 
+// The three sources of a backup folder below give a folder ending in a separator, or "" when there
+// is none to take.
+
+// A save dialog serves to pick the folder: it starts with the current folder plus a proposed file
+// name, and only the folder part of the answer is kept.
+std::string AskForFolder(const std::string& current) {
+  const std::string proposal = foundation::GetPathWithBackslash(current) +
+                               foundation::ConstructTranslatedString(kTextBackupFileName);
+  const std::string chosen = foundation::ShowSaveAsDialogForFile(proposal);
+  return chosen.empty() ? chosen : foundation::GetFolderFromPath(chosen);
+}
+
+// A folder stands for itself and a file for the folder it lies in. A relative path is refused,
+// because it would depend on the working directory.
+std::string ExistingFolderOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isAbsolute() || !info.exists()) return {};
+  const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  return foundation::GetPathWithBackslash(QDir::cleanPath(folder).toStdString());
+}
+
+// A path copied as text; some file managers put it in double quotes.
+QString PathFromText(const QString& text) {
+  const QLatin1Char quote('"');
+  QString path = text.trimmed();
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+    path = path.mid(1, path.size() - 2);
+  }
+  return QDir::fromNativeSeparators(path);
+}
+
+// Dropped and pasted data alike: exactly one local file or folder, or a path as text. Of several
+// entries none is taken, since any choice among them would be a guess.
+std::string FolderFromMimeData(const QMimeData* data) {
+  if (!data) return {};
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return ExistingFolderOf(urls.front().toLocalFile());
+  }
+  return ExistingFolderOf(PathFromText(data->text()));
+}
+
+// Watches a dialog for folders dropped on it or pasted into it and hands them to a callback. The
+// dialog's acceptDrops flag switches both ways on and off. The dialog owns the filter.
+class FolderInputFilter : public QObject {
+ public:
+  using TakeFolder = std::function<void(const std::string&)>;
+
+  FolderInputFilter(QWidget* dialog, TakeFolder take)
+      : QObject(dialog), m_pDialog(dialog), m_take(std::move(take)) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Qt carries the answer to DragEnter over to the moves that follow, so DragMove needs no
+      // look at the file system.
+      case QEvent::DragEnter:
+      case QEvent::Drop:
+        OnDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::KeyPress:
+        if (OnKey(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void OnDrag(QDropEvent* event) {
+    std::string folder;
+    if (event->possibleActions() & Qt::CopyAction) folder = FolderFromMimeData(event->mimeData());
+    if (folder.empty()) {
+      event->ignore();
+      return;
+    }
+    // Never the proposed action: after a move the file manager might remove the source.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) m_take(folder);
+  }
+
+  // True when the key pasted a folder; any other key goes on to the dialog.
+  bool OnKey(QKeyEvent* event) {
+    if (!m_pDialog->acceptDrops() || !event->matches(QKeySequence::Paste)) return false;
+    const std::string folder = FolderFromMimeData(QApplication::clipboard()->mimeData());
+    if (folder.empty()) return false;
+    m_take(folder);
+    return true;
+  }
+
+  QWidget* m_pDialog;
+  TakeFolder m_take;
+};
+
 }  // namespace
 
 COptionDlg::COptionDlg(QWidget* parent) : CBasicDlg(kSettingsPage, parent) {
@@ -153,6 +268,10 @@
   UpdateData(false);
   ShowFolderLink();
   EnableFolder();
+  new FolderInputFilter(this, [this](const std::string& folder) {
+    m_strFolder = folder;
+    ShowFolderLink();
+  });
   return true;
 }
 
@@ -169,20 +288,19 @@
 }
 
 void OptionBackupDlg::EnableFolder() {
-  EnableItem(*this, kIdBackupFolderLabel, m_nAutoBackup != 0);
-  EnableItem(*this, kIdBackupFolder, m_nAutoBackup != 0);
+  const bool enabled = m_nAutoBackup != 0;
+  EnableItem(*this, kIdBackupFolderLabel, enabled);
+  EnableItem(*this, kIdBackupFolder, enabled);
+  // Dropping and pasting a folder follow the link: FolderInputFilter goes by this flag.
+  setAcceptDrops(enabled);
 }
 
 bool OptionBackupDlg::OnCommand(unsigned id) {
   if (id == unsigned(kIdBackupFolder)) {
-    // A save dialog serves to pick the folder: it starts with the current folder plus a proposed
-    // file name, and only the folder part of the answer is kept. An empty answer leaves the folder
-    // unchanged.
-    const std::string proposal = foundation::GetPathWithBackslash(m_strFolder) +
-                                 foundation::ConstructTranslatedString(kTextBackupFileName);
-    const std::string chosen = foundation::ShowSaveAsDialogForFile(proposal);
-    if (!chosen.empty()) {
-      m_strFolder = foundation::GetFolderFromPath(chosen);
+    // An empty answer leaves the folder unchanged.
+    const std::string folder = AskForFolder(m_strFolder);
+    if (!folder.empty()) {
+      m_strFolder = folder;
       ShowFolderLink();
     }
     return true;
